The tests for dropping relationships to removed parts do not cover the package's own relationships part, where targets resolve from the package root. Check that links to dropped parts go there too, including a percent-escaped absolute target, and that an external link with the same target stays.

The checks on removeRelationshipsForTargets next to this place pass the names word/_rels/document.xml.rels, ppt/slides/_rels/slide1.xml.rels and xl/_rels/workbook.xml.rels, so the base folder there is word, ppt/slides or xl. The package's own part, _rels/.rels, describes the root, and its base folder is the empty string. relsBaseDir returns that same empty string for a name outside a _rels folder, so an implementation that took an empty base to mean "nothing to resolve" would leave links to dropped parts behind. A case at the root pins this down.

The case needs links of both modes, and rel can only write Id, Type and Target. I give rel an optional last parameter for the mode, which defaults to empty. Spelling the external link out as a raw string would also work, but then the expected text would mix two ways of building the same element. With the default, a call with three arguments still produces the same text: rel("rId2", "t", "docProps/thumbnail.jpeg") ends in Target="docProps/thumbnail.jpeg"/> as before. With "External" as the fourth argument, which does not compile today, the element ends in Target="docProps/thumbnail.jpeg" TargetMode="External"/>.

The new test drops docProps/thumbnail.jpeg and customXml/item 1.xml. The plain target docProps/thumbnail.jpeg resolves from the root to the first name, so rId2 has to go. The target /customXml/item%201.xml starts at the root and decodes to the second name, so rId3 has to go as well. The main document link rId1 names a part that is not dropped and stays. rId4 has the same target as rId2 but is external, and the header promises that such links are never removed.

All of these expectations follow from the documented contract of the function, so the program itself needs no change. I compare the complete string, because that also shows that the root element and the two remaining links come back byte for byte. For the name of the part I use packageRelationshipsPart from package_check.hpp, so the test asks about the same part as the package checks.

@@ -26,10 +26,12 @@
 }
 
 // The target is written exactly as given, without an added slash, so a case can choose either
-// form. The order Id, Type, Target is also the one expected of newly added links.
-std::string rel(std::string_view id, std::string_view type, std::string_view target) {
+// form. The order Id, Type, Target is also the one expected of newly added links. A mode that is
+// not empty follows them as TargetMode.
+std::string rel(std::string_view id, std::string_view type, std::string_view target, std::string_view mode = {}) {
+    const std::string targetMode = mode.empty() ? "" : " TargetMode=\"" + std::string(mode) + "\"";
     return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(type) + "\" Target=\"" +
-           std::string(target) + "\"/>";
+           std::string(target) + "\"" + targetMode + "/>";
 }
 
 std::string rels(const std::string& body) {
@@ -285,5 +287,17 @@
     EXPECT_EQ(removeRelationshipsForTargets(word, "word/_rels/document.xml.rels", {}), word);
 }
 
+TEST(RemoveRelationshipsForTargets, LinksOfThePackageItself) {
+    // The base folder is empty here, so relative targets start at the package root, as absolute
+    // ones do. rId4 has the target of rId2 but is External, so it stays.
+    const DroppedParts dropped = {{"docProps/thumbnail.jpeg", "Package thumbnail"},
+                                  {"customXml/item 1.xml", "Custom XML data"}};
+    const std::string doc = rel("rId1", relOfficeDocument, "word/document.xml");
+    const std::string external = rel("rId4", "t", "docProps/thumbnail.jpeg", "External");
+    const std::string links = doc + rel("rId2", "t", "docProps/thumbnail.jpeg") +
+                              rel("rId3", "t", "/customXml/item%201.xml") + external;
+    EXPECT_EQ(removeRelationshipsForTargets(rels(links), packageRelationshipsPart, dropped), rels(doc + external));
+}
+
 }  // namespace
 }  // namespace blandify
